The memcpy baseline of the 3,000-glyph busy frame does not copy the glyph bytes it claims to. It sets up its own scene, renders no glyphs, and copies cells of a glyph surface that nothing has been drawn into, so the frame is compared with a copy of different and possibly untouched memory. The baseline should copy the same rendered glyphs as the frame, to the same places. If those glyphs are not cached as both rows assume, the rows should report an error and not a speed. Row names and item and byte counts must stay the same.

BM_MemcpyGlyphBytes3000 is the yardstick for BM_BusyFrame3000Glyphs, and the header comment says that it copies the same glyph bytes. It does not. The busy frame sets its colours and style and draws 700 glyphs before timing starts, and those draws put the rendered tiles on the glyph surface. The baseline constructs a Scene of its own, takes GlyphSurfaces[gcFull16] and goes straight into the timed loop. Each Scene has its own FillerGlyphText with a new renderer, whose slots all start empty, so nothing carries over from the busy frame.

The baseline therefore reads whatever the surface set-up leaves in the buffer. SetSize does not clear a picture, so unless the set-up clears the surface itself, which I still have to check, its pages may never have been written. Reading such pages on a typical Linux system probably maps them all to one shared zero page, and then the source of the copy sits in the first-level cache instead of spreading over the real surface. That flatters the memcpy and makes the renderer's share of its speed look worse than it is. Even if the set-up does clear the buffer, the bytes copied are not the glyphs the comment promises.

Two draws show the difference. For n = 0 the baseline reads slot 0, at row 0 and column 0 of the surface. For n = 699 it reads slot 699, at row 34 * 17 = 578 and column 19 * 18 = 342, and copies it to x = 432, y = 224. Today neither cell has had a glyph rendered into it. With the fill in place, slot 0 holds glyph index 0 and slot 699 holds glyph index 699 * 17 = 11883, both in 0xFFFF on 0. Those are the glyphs that the busy frame draws at the same two places.

The simplest remedy would be to copy the fill lines into the baseline. I prefer one function, FillFrameGlyphs, that both rows call before timing. The defect is exactly that the two rows prepare differently, and a second copy of the colours, the style and the index stride could drift apart again. Clearing or touching the surface in the baseline would cure the page effect, but the row would still not copy the glyphs it names. The fill stays outside the timed loop, so neither row pays for rendering in its measurement.

The same argument applies to the walk over the screen. Both loops spell out 48 columns, 37 rows, 16-pixel steps and the modulus 700 independently, and the comparison holds only while they agree. FrameDrawAt gives the place and the glyph number of the n-th draw to both. It is a small constexpr function of the same arithmetic, which the compiler should inline, so I expect no extra cost in the loop. For n = 2999 it yields x = 368, y = 400 and glyph 199, which is what both expressions give today.

The baseline depends on one more assumption: glyph i must lie in slot i, because it computes the cell from the slot number. A new cache fills its slots in order from 0, and a miss advances the next victim by one, so 700 distinct glyphs land in slots 0 to 699. The present comment asserts that they are distinct and resident, but nothing checks it. Once the baseline relies on the fill, I want that verified, because a wrong assumption would silently bring back a meaningless comparison.

NextVictim() makes the check cheap. After the fill of a new 800-slot cache it must be 700. With a capacity of 400 it would end at 300, since 700 misses go once round the array and 300 further, and the busy frame would then be timing evictions and rendering instead of cached draws. If some indices shared a key, the value would fall short of 700. In either case the function calls SkipWithError and returns false, and the row returns before its loop. A capacity of exactly 700 would also be refused, because the counter wraps to 0. I accept that, as the rows are defined for the 800-slot cache.

The order in the baseline matters a little. I fill first and bind the surface reference afterwards, so a missing surface leads to the reported error and not to a dereference of a null pointer, since a cache without a surface draws nothing. Both rows create a new Scene on each call, so the check holds for every repetition.

The reported quantities do not change. Items stay at 3000 per iteration, and bytes stay at 3000 * 16 * 15 * 2 = 1,440,000 per iteration, now written once as kFrameBytes. The benchmark names and their JudgedByFastest registration stay as well, because bench_goals.py reads the fastest repetition of such rows. The measured ratio between the two may move, and whoever keeps the limits should look at it again, because the earlier baseline was not the copy it described.

The check inside FillFrameGlyphs is the best test here, since it runs in both rows before any time is taken. Beyond that, I would confirm once that both rows still finish without an error under the filler font, and that a pixel in the cell of slot 699 differs from 0 after the fill. The pixel check assumes that the filler pattern sets at least one bit in that cell, which is probably so.

@@ -1,7 +1,8 @@
 // Speed of the glyph text renderer on cached glyphs: one 31-byte line of
 // mixed Chinese and ASCII text, and a busy frame of 3,000 glyph draws beside
 // its baseline, a memcpy of the same glyph bytes (each 16 x 15 cell copied
-// row by row from the glyph surface to the same places). The frame and its
+// row by row from the glyph surface to the same places, once the same glyphs
+// have been rendered there). The frame and its
 // baseline are judged by their fastest of at least 10 repetitions
 // (fastest_of.h), as every share of a memcpy's speed is.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,35 @@
   Tvr_PlainPic target;
 };
 
+// The busy frame and its baseline: the same distinct double-byte glyphs, drawn
+// in the same order to the same places.
+constexpr int32_t kFrameGlyphs = 700;
+constexpr int32_t kFrameDraws = 3000;
+constexpr int64_t kFrameBytes = int64_t{kFrameDraws} * 16 * 15 * 2;
+
+// Place and glyph number (0 .. kFrameGlyphs - 1) of the frame's n-th draw.
+struct FrameDraw {
+  int32_t x, y, glyph;
+};
+constexpr FrameDraw FrameDrawAt(int32_t n) {
+  return {(n % 48) * 16, (n / 48 % 37) * 16, n % kFrameGlyphs};
+}
+// Index within plane 1 of a glyph number.
+constexpr int32_t FrameGlyphIndex(int32_t glyph) { return glyph * 17; }
+
+// Renders the frame's glyphs through a new scene's 800-slot cache, so that
+// glyph number i lies in slot i of the cache and of the glyph surface. False,
+// with the row marked as failed, when they did not take exactly those slots.
+bool FillFrameGlyphs(Scene& s, benchmark::State& state) {
+  Tvr_Chinese& r = s.renderer;
+  r.SetColors(0xFFFF, 0);
+  r.SetStyle(0);
+  for (int32_t i = 0; i < kFrameGlyphs; ++i) r.DrawFull16(1, 0, 0, FrameGlyphIndex(i), s.target, true);
+  if (r.Cache(gcFull16).NextVictim() == kFrameGlyphs) return true;
+  state.SkipWithError("the frame's glyphs are not all cached in filling order");
+  return false;
+}
+
 void BM_DrawText16Line(benchmark::State& state) {
   Scene s;
   const std::string line = GBK("系统讯息：欢迎来到江湖") + "Lv.99 OK!";  // 31 bytes
@@ -40,34 +70,34 @@
 void BM_BusyFrame3000Glyphs(benchmark::State& state) {
   Scene s;
   Tvr_Chinese& r = s.renderer;
-  r.SetColors(0xFFFF, 0);
-  r.SetStyle(0);
-  // 700 distinct double-byte glyphs, all resident in the 800-slot cache.
-  for (int32_t i = 0; i < 700; ++i) r.DrawFull16(1, 0, 0, i * 17, s.target, true);
+  if (!FillFrameGlyphs(s, state)) return;
   for (auto _ : state) {
-    for (int32_t n = 0; n < 3000; ++n)
-      r.DrawFull16(1, (n % 48) * 16, (n / 48 % 37) * 16, (n % 700) * 17, s.target, true);
+    for (int32_t n = 0; n < kFrameDraws; ++n) {
+      const auto [x, y, glyph] = FrameDrawAt(n);
+      r.DrawFull16(1, x, y, FrameGlyphIndex(glyph), s.target, true);
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 3000);
-  state.SetBytesProcessed(state.iterations() * 3000 * 16 * 15 * 2);
+  state.SetItemsProcessed(state.iterations() * kFrameDraws);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_BusyFrame3000Glyphs)->Apply(benchfastest::JudgedByFastest);
 
 void BM_MemcpyGlyphBytes3000(benchmark::State& state) {
   Scene s;
+  if (!FillFrameGlyphs(s, state)) return;
   const Tvr_PlainPic& surface = *GlyphSurfaces[gcFull16];
   for (auto _ : state) {
-    for (int32_t n = 0; n < 3000; ++n) {
-      const int32_t slot = n % 700, x = (n % 48) * 16, y = (n / 48 % 37) * 16;
+    for (int32_t n = 0; n < kFrameDraws; ++n) {
+      const auto [x, y, slot] = FrameDrawAt(n);  // glyph number i lies in slot i
       const uint16_t* src = surface.Row((slot / 20) * 17) + (slot % 20) * 18;
       for (int32_t r = 0; r < 15; ++r)
         std::memcpy(s.target.Row(y + r) + x, src + static_cast<size_t>(r) * (surface.Pitch / 2), 16 * 2);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 3000);
-  state.SetBytesProcessed(state.iterations() * 3000 * 16 * 15 * 2);
+  state.SetItemsProcessed(state.iterations() * kFrameDraws);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyGlyphBytes3000)->Apply(benchfastest::JudgedByFastest);
 
